The examples test prints the invoice and then its terms into one output file, and looks at that file only after both are done. Its sheet count is therefore a single total of three. An invoice that spills onto a second sheet while the terms shrink to one passes that count, although the file's own header promises one sheet and two. Please have the test hold each form to its own number of sheets in each build, and confirm that printing the terms leaves the invoice's sheet unchanged. A failure about a sheet should say which form it belongs to.

The header comment of this test makes a precise promise: the invoice is on one sheet and its terms are on two. The code checks something weaker. `print_examples` runs the program once for "invoice" and once for "terms.a", both times with OUT.PRN as the output, and reads the file only when the loop is finished. The test decodes that one string and asserts that `r.list.pages.size()` is 3, so the count says nothing about which run produced which page.

The cause is that the intermediate state is thrown away. After the first run OUT.PRN holds the invoice alone, and that is the one moment when its sheets can be counted without guessing where the next form begins. Once the terms have been added, the decoded list is a flat vector of `Page` values, and `Page` carries only its paper and marks. Nothing in it records the form, so the split cannot be recovered from the final list.

A concrete case shows the gap. Suppose the invoice grows by a line and takes two sheets, while the terms fit on one. The final file still decodes to 3 pages, and `ASSERT_EQ(3u, r.list.pages.size())` is satisfied. If the file is also decoded after the first run, that run shows 2 pages where 1 is expected, and the test stops with the invoice named. In the intended case the two readings give 1 page and then 3.

I therefore want `print_examples` to return the contents of OUT.PRN after each form, as a vector with one string per run. The last element is the same string the function returns today, so the existing checks can go on working on `outputs.back()` unchanged. The number of program runs also stays the same: two per build, with one additional read of the file between them.

The alternative would be to print each form into its own temporary directory and count the pages there. That doubles the runs if the joined output is kept, and it loses the joined output if it is not. The joined file is worth keeping, because it is the only place where the second run could disturb what the first one wrote. Reading the shared file twice covers both questions with the setup that is already there.

The names of the forms also need a better home. At present the loop lists two form names and derives the background by comparing the name with "invoice", which is awkward and has no room for a sheet count. A small table, `kForms`, can hold the name, the background and the expected number of sheets for each form. The run loop and the checks then read the same table, so they cannot disagree about the order. The arguments passed to the program remain what they are: "frame" goes with the invoice and "termsbg" with the terms.

For the count, I keep a running total over the forms and compare it with the number of pages in each reading. With 1 and 2 in the table, the expected totals are 1 and 3. I make this an `ASSERT_EQ`, like the present total, because the later checks make little sense when the sheets are not where they should be. The form's name goes into a `SCOPED_TRACE`, and the decoded list is printed on failure, as the existing assertion does.

The same loop can settle whether the second run leaves the first sheet alone. The first pages of the final list, written with `format_list`, must equal the whole list decoded from the earlier reading. I prefer comparing formatted lists to comparing raw bytes, since the test is about what appears on the sheets, and a text difference is far easier to read in a failure. For the last form the comparison is trivially true, because both sides come from the same string. I accept that rather than add a special case.

`first_pages` has to tolerate a list shorter than the number it is asked for. The comparison against the final list comes before the existing assertion on the total, so a final file with too few pages must not lead to an index past the end of the vector. Bounding the loop by `list.pages.size()` turns that situation into an ordinary mismatch. I put the per-form block ahead of the total on purpose, because a wrong count should be reported with the form's name and not first as a bare difference from 3.

The loop over the pages has a related weakness: its trace names only the build, so a mark outside a sheet or a text outside the frame is reported without saying on which sheet. With the table, a position in the list can be turned into a label. Index 0 gives "invoice, sheet 1", index 1 gives "terms.a, sheet 1" and index 2 gives "terms.a, sheet 2". These labels can be trusted because the split has already been asserted when that loop runs. `sheet_name` still needs a result for an index beyond the table, and a plain phrase is enough there.

I also check each reading for unknown sequences. A run should end on a complete sequence, so the file after the invoice ought to decode as cleanly as the finished one. The existing message with the byte offset stays for the final output, and the check on the partial reading only needs the count, since the form's name is in the trace. One assumption remains, namely that a second run appends to OUT.PRN. The present total of 3, together with the header's one and two, already implies it, since a file that was replaced would hold only the sheets of the terms.

No existing check goes away: the total of 3 and the checks inside the page loop still apply to the same final output. The new expectations rest on the sheet numbers that the header states, so they should hold for the program as it is. I deliberately leave out any claim that the first build's text matches the other two, because that would be a separate question about fonts and line breaks. The header comment gains a sentence saying that the file is read after each form, which explains why `print_examples` returns several strings. The standard headers for `std::size_t` and `std::vector` are included directly, since the test now names both types itself.

@@ -1,12 +1,15 @@
 // The shipped examples as the printers print them: the invoice on one sheet and its terms on
 // two, nothing outside a sheet, no text outside the frame, no unknown sequence, and the same
-// page in every build.
+// page in every build. The forms go to one output file in turn, which is read after each of
+// them: every form is held to its own sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/builds.h"
 #include "render/composer.h"
@@ -19,17 +22,38 @@
 using orba_test::run_program;
 using orba_test::TempDir;
 
-std::string print_examples(const std::string& build) {
+// A form of INVOICE.STR, the background it prints on, and the sheets it takes.
+struct Form {
+  const char* name;
+  const char* background;
+  std::size_t sheets;
+};
+constexpr Form kForms[] = {{"invoice", "frame", 1}, {"terms.a", "termsbg", 2}};
+
+// The form that page n of the whole output (from 0) belongs to, and which of its sheets it is.
+std::string sheet_name(std::size_t n) {
+  for (const Form& form : kForms) {
+    if (n < form.sheets) return std::string(form.name) + ", sheet " + std::to_string(n + 1);
+    n -= form.sheets;
+  }
+  return "a sheet after the last form";
+}
+
+// The output file as it stands after each of kForms, printed in turn to the same file.
+std::vector<std::string> print_examples(const std::string& build) {
   TempDir d;
   for (const auto& f : std::filesystem::directory_iterator(orba_test::source_dir() + "/examples"))
     if (f.is_regular_file())  // examples/install is the installer's sample diskette
       std::filesystem::copy_file(f.path(), d.file(f.path().filename().string()));
-  for (const char* form : {"invoice", "terms.a"}) {
-    const std::string bg = std::string(form) == "invoice" ? "frame" : "termsbg";
-    const auto r = run_program(bin("kerv-" + build), {"INVOICE.STR", form, bg, "OUT.PRN"}, d.path());
+  std::vector<std::string> outputs;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto r = run_program(bin("kerv-" + build),
+                               {"INVOICE.STR", form.name, form.background, "OUT.PRN"}, d.path());
     EXPECT_EQ(0, r.exit_code) << r.err;
+    outputs.push_back(d.read("OUT.PRN"));
   }
-  return d.read("OUT.PRN");
+  return outputs;
 }
 
 struct Box {
@@ -82,6 +106,14 @@
   return false;
 }
 
+// The list's first n pages (all of them when it has fewer) as lines of text.
+std::string first_pages(const orba_render::DisplayList& list, std::size_t n) {
+  orba_render::DisplayList part;
+  for (std::size_t k = 0; k < n && k < list.pages.size(); ++k)
+    part.pages.push_back(list.pages[k]);
+  return orba_render::format_list(part);
+}
+
 // The list without the fills, which the printer languages name each in their own way: a
 // rectangle line keeps its page, corner and size.
 std::string geometry(const std::string& list) {
@@ -104,12 +136,25 @@
   int i = 0;
   for (const char* build : {"8ii", "cn2", "hp2"}) {
     SCOPED_TRACE(build);
-    const orba_render::DecodeResult r =
-        orba_render::decode(print_examples(build), *orba_render::find_build(build));
+    const std::vector<std::string> outputs = print_examples(build);
+    const orba_render::RenderBuild& render_build = *orba_render::find_build(build);
+    const orba_render::DecodeResult r = orba_render::decode(outputs.back(), render_build);
+    // Each form adds its own sheets to the file and leaves the sheets before them as they were.
+    std::size_t sheets = 0;
+    for (std::size_t f = 0; f < outputs.size(); ++f) {
+      SCOPED_TRACE(kForms[f].name);
+      sheets += kForms[f].sheets;
+      const orba_render::DecodeResult so_far = orba_render::decode(outputs[f], render_build);
+      EXPECT_TRUE(so_far.unknowns.empty()) << so_far.unknowns.size() << " unknown";
+      ASSERT_EQ(sheets, so_far.list.pages.size()) << orba_render::format_list(so_far.list);
+      EXPECT_EQ(first_pages(r.list, sheets), orba_render::format_list(so_far.list));
+    }
     EXPECT_TRUE(r.unknowns.empty()) << r.unknowns.size() << " unknown, the first at byte "
                                     << (r.unknowns.empty() ? 0 : r.unknowns[0].offset);
     ASSERT_EQ(3u, r.list.pages.size()) << orba_render::format_list(r.list);
+    std::size_t n = 0;
     for (const auto& p : r.list.pages) {
+      SCOPED_TRACE(sheet_name(n++));
       EXPECT_EQ("", outside(p, sheet_box(p)));
       EXPECT_EQ("", outside(p, frame_box(p), true));
       // Each sheet has its frame and its text.
